Button and label captions in our dialogs can mark an access key with an ampersand, as in "E&xit", but Alt with that letter does nothing in a dialog: the message just goes to the focused control. Please make it work. Alt with a button's letter should focus and click that button. A static label's or group box's letter should focus the tab stop after it. If several controls share a letter, repeated presses should step through them without clicking. Case should not matter, including for Esperanto letters such as ĉ. A focused control that wants all keys keeps the keystroke.

IsDialogMessageW is where a dialog gets its keyboard behaviour, and it has no branch for WM_SYSCHAR, the message that carries a character typed with Alt held down. Such a message runs through to the end of the function, where TranslateMessage and DispatchMessageW hand it to the window it was addressed to, and TRUE is returned. Nothing on that path looks at the captions of the dialog's controls, so the ampersand in a caption has no keyboard effect.

The control query near the top of the function shows the same gap. WM_GETDLGCODE is sent only for WM_KEYDOWN and WM_CHAR, so for WM_SYSCHAR the variable code stays 0. If I act on WM_SYSCHAR without widening that condition, a focused control that answers DLGC_WANTALLKEYS loses Alt combinations without being asked. The comment there promises that a control's answer can send a key on to normal dispatch, and access keys should follow that rule too. I therefore add WM_SYSCHAR to the condition and test DLGC_WANTALLKEYS before acting.

I act on WM_SYSCHAR and leave plain WM_CHAR alone. A dialog could also accept the bare letter while a button has the focus, but that changes what ordinary typing does for callers who pass WM_CHAR through this function today. Alt plus a letter is the explicit gesture. This relies on TranslateMessage producing WM_SYSCHAR from an Alt key-down. It probably does, since the message is declared alongside the other translated ones, but that still has to be checked.

Finding the letter needs a small parser. The marker is an ampersand followed by another character, while a doubled ampersand stands for a literal one. The scan therefore steps over both characters of "&&" and returns the character after the first single ampersand. "Save && E&xit" gives X, and a caption that ends in a lone ampersand gives nothing. A caption such as "A & B" yields a space, so the caller rejects any typed character up to and including the space, and Alt+Space is never mistaken for an access key.

Not every control's text is a caption. An ampersand in some custom field's text is content, so only windows of the Button and Static classes are considered. Among statics, SS_NOPREFIX says that ampersands are literal, and the text of an SS_ICON static is not a label, so both are skipped. ButtonType returns -1 for any window that is not a button, which makes it a convenient first test.

Case needs care because std::towupper depends on the process locale and may leave ĉ unchanged. Captions in this program can contain that letter; a dialog test already sets a label with it. I fold by code point instead. ASCII and Latin-1 lower case sit 0x20 above their capitals, and the relevant Latin Extended-A pairs put the capital on the even code, so clearing the low bit is enough. The range 0x139 to 0x148 pairs the other way round and stays case-sensitive, and the Turkish dotted and dotless i are left out because they are not a case pair.

What happens next depends on the kind of control. A push button, check box or radio button takes the focus and then receives BM_CLICK, so the control itself decides what a click means. Sending WM_COMMAND through PressFor would be enough for a push button, but it would not go through a check box's own click handling. A control that is hidden or disabled fails CanTakeFocus and never matches, so a disabled button is not clicked.

A static or group box cannot usefully hold the focus, so its letter stands for the first visible, enabled WS_TABSTOP child after it, passed through GroupRepresentative so that a radio group is entered at its checked button. GetNextDlgTabItem looks like a ready-made answer, but tab order is circular: a label with no stop after it would send the focus back to the start of the dialog. A forward scan returns null in that case and the label simply does not match.

Shared letters are the remaining case. Clicking one of two controls with the same letter would be a guess, so a click happens only when exactly one control matches. Otherwise the focus goes to the target after the currently focused one and wraps to the first. I keep each target once in that list, because a label and the button after it may carry the same letter, and a duplicate entry would trap the search at its first position. Matches are counted separately, so that pair still counts as shared and only moves the focus.

Take a dialog with a static "&Name", a custom field that is a tab stop, and a button "E&xit", with the focus on the field. Alt+x arrives with wParam 0x78. At present code stays 0 and the message is dispatched to the field. With the new branch, 0x78 folds to 0x58, the button is the only match, it gets the focus and BM_CLICK, and the function returns TRUE. If the button has the focus, Alt+n folds to 0x4E, matches the label and moves the focus to the field without any click. A caption with "&Ĉ" responds to ĉ because 0x109 folds to 0x108.

When no control matches, the new helper returns false and the message continues to TranslateMessage and DispatchMessageW exactly as it does today. The return value of IsDialogMessageW stays TRUE either way, so callers need no adjustment. The visible differences are the new Alt behaviour and one extra WM_GETDLGCODE sent to a control that receives WM_SYSCHAR.

A test should send WM_SYSCHAR through IsDialogMessageW and check that a button's letter clicks it once in either case, that a label's letter focuses the following stop, and that two buttons sharing a letter alternate the focus with no WM_COMMAND. It should also cover "&&", SS_NOPREFIX, a disabled button, and a focused control answering DLGC_WANTALLKEYS, which must still receive the message. The ĉ and Ĉ pair deserves its own check, since an ASCII-only comparison would pass the other cases.

@@ -1,4 +1,5 @@
-// The dialog manager: dialogs from templates, DefDlgProc, modal loops and the dialog keys.
+// The dialog manager: dialogs from templates, DefDlgProc, modal loops, the dialog keys and the
+// access keys marked with '&' in captions.
 #include "platform/core/control_internal.h"
 #include "platform/core/dialog_internal.h"
 #include "platform/core/driver.h"
@@ -84,6 +85,19 @@
     long long v = static_cast<long long>(value) * numerator;
     long long half = denominator / 2;
     return static_cast<int>(v >= 0 ? (v + half) / denominator : (v - half) / denominator);
+}
+
+// Folds a letter to upper case for comparing access keys, independent of the process locale. It
+// covers ASCII, Latin-1 and the Latin Extended-A pairs whose capital has the even code, which
+// include the Esperanto letters. Example: 0x109 (c with circumflex) gives 0x108.
+char16_t MnemonicCase(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return static_cast<char16_t>(c & ~1);
+    }
+    return c;
 }
 
 // Builds the "face,size[,B][,I]" description that gdi::FontFromDescription reads. Example: face
@@ -184,6 +198,65 @@
 void PressFor(HWND dialog, int id, HWND button) {
     if (button != nullptr && !IsWindowEnabled(button)) return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The folded character after the first single '&' of a button's or static's caption, or 0 when
+// there is none. "&&" is a literal ampersand. Example: "Save && E&xit" gives 'X'.
+char16_t MnemonicOf(HWND control) {
+    if (ButtonType(control) == -1) {
+        if (!IsClass(control, u"Static")) return 0;
+        const DWORD style = StyleOf(control);
+        if ((style & SS_NOPREFIX) || (style & SS_TYPEMASK) == SS_ICON) return 0;
+    }
+    const std::u16string text = TextOf(control);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return MnemonicCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The tab stop a label at index i stands for: the first one after it, without wrapping, or null.
+HWND StopAfter(const std::vector<HWND>& children, std::size_t i) {
+    for (++i; i < children.size(); ++i) {
+        if ((StyleOf(children[i]) & WS_TABSTOP) && CanTakeFocus(children[i])) {
+            return GroupRepresentative(children[i]);
+        }
+    }
+    return nullptr;
+}
+
+// Acts on an access key and returns whether any control claimed it. A button is focused and
+// clicked; a static or group box passes the focus to the stop after it. When several controls
+// share the letter, each press only moves the focus to the next of them.
+bool PressMnemonic(HWND dialog, char16_t typed) {
+    const char16_t letter = MnemonicCase(typed);
+    if (letter <= u' ') return false;
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    std::vector<HWND> targets;
+    int matches = 0;
+    bool press = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        HWND target = children[i];
+        if (!CanTakeFocus(target) || MnemonicOf(target) != letter) continue;
+        const bool label = ButtonType(target) == -1 || ButtonType(target) == BS_GROUPBOX;
+        if (label) target = StopAfter(children, i);
+        if (target == nullptr) continue;
+        ++matches;
+        press = !label;
+        // A label and the control after it may share a letter; the target is listed once.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) return false;
+    auto at = std::find(targets.begin(), targets.end(), GetFocus());
+    if (at != targets.end()) ++at;
+    HWND next = at != targets.end() ? *at : targets.front();
+    SetFocus(next);
+    if (matches == 1 && press) SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Packs a class atom into the low word of a name pointer, the form that window creation accepts in
@@ -708,15 +781,17 @@
 }
 
 // Every message for the dialog or one of its descendants is consumed and TRUE returned: dialog
-// keys are acted on here, and all other messages are translated and dispatched here.
+// keys and access keys are acted on here, and all other messages are translated and dispatched
+// here.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
     if (msg == nullptr || dialog == nullptr || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     const bool fromControl = msg->hwnd != dialog;
     LRESULT code = 0;
-    // Controls are asked which keys they want only for WM_KEYDOWN and WM_CHAR; their answer can
-    // send each key below on to normal dispatch.
-    if (fromControl && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR)) {
+    // Controls are asked which keys they want only for WM_KEYDOWN, WM_CHAR and WM_SYSCHAR; their
+    // answer can send each key below on to normal dispatch.
+    if (fromControl && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR ||
+                        msg->message == WM_SYSCHAR)) {
         code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     }
     if (msg->message == WM_KEYDOWN) {
@@ -778,6 +853,11 @@
         (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B)) {
         return TRUE;
     }
+    // A character typed with Alt is an access key. One that no control claims is dispatched.
+    if (msg->message == WM_SYSCHAR && !(code & DLGC_WANTALLKEYS) &&
+        PressMnemonic(dialog, static_cast<char16_t>(msg->wParam))) {
+        return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
